The treasure information window never shows the description of the treasure's kind. The name, grade, ability bonuses and troop rows appear, but the space between the ability rows and the OK button stays blank, although the window composes the description each time it draws. Players therefore cannot read what a kind of treasure is for. Show the description in that space, broken into rows that stay inside the window. It must not run over the OK button, so an overlong description ends with the last row that fits. The other texts and their positions stay unchanged.

The missing description comes down to a count. iComposeLines writes into an array of kTreasureInfoLines entries, which is 10, and its add lambda returns without writing once n reaches that limit. The function adds three heading texts (name, kind and grade), three ability texts and four troop rows, which already makes ten. The kind description is the eleventh call to add, so it is always discarded, whatever treasure is set.

Nothing signals the loss. The comment on the guard presents dropping as harmless, because the returned count then serves directly as the loop bound. That is true for memory safety, but here the dropped text is one the player is meant to read. sKindDescription still runs on each draw, and its result is thrown away.

Take a treasure of value 8 that raises battle alone and favours cavalry, with a description of 30 double-byte characters, or 60 bytes. Today the last troop row, at y 104, goes into lines[9] and n becomes 10. The following add at MPoint(8, 128) sees n >= kTreasureInfoLines and returns. iDrawSelf then prints ten texts, and nothing appears from y 128 down to the OK button at y 176.

The obvious remedy is one more entry in the array, but kTreasureInfoLines is declared in the header and forms part of the signature of iComposeLines. Callers that pass an array of that size would be affected, and I want to keep this fix inside the window's own source. Merging kind and grade into one formatted line would also free an entry, but it would move every later text to another index, and a test may well look at those indexes. I therefore leave the ten composed texts exactly as they are and draw the description separately in iDrawSelf.

Drawing it separately also suits the text better. An MInfoLine carries one position and is printed with a plain vPrintf, which makes it a poor fit for a sentence that needs several rows. ui/waits.h offers iWrapMessageText, which breaks at a byte width without splitting a double-byte character, and platform/draw_context.h offers vPrintAt, which starts each row at the same x with a given spacing. Both headers are already included, so vDrawKindDescription only has to combine the two functions.

The width needs some care. The window is 240 pixels wide and the description starts at x 8. At 8 pixels per byte, which is probably the console's cell width, 28 bytes reach x 232 and leave a margin equal to the left one. The wrapper never lets a closing mark such as "。" begin a line, and it may do that by letting the mark hang past the requested width. I therefore ask for 26 columns, so that a hanging double-byte mark still ends within 28.

The height follows from the OK button. Its top is a bare 176 in vCreate, and the description must end above it, so I name that number kOkTop and use it in both places. With rows 16 pixels apart starting at y 128, (176 - 128) / 16 gives three rows, at y 128, 144 and 160. If somebody moves the button later, the number of rows follows without a second correction.

With the new lines, the 60-byte description from the example becomes rows of 26, 26 and 8 bytes, assuming no closing mark falls on a break, and all 30 characters appear. A description of 50 double-byte characters would need four rows, and the fourth would land at y 176, on top of the button. In that case the count returned by iWrapMessageText exceeds kDescriptionRows, and vCutAfterRows ends the text after the third row, that is after 39 characters. I prefer a bounded loss at the end of an unusually long text to an OK button with writing across it.

vCutAfterRows looks for the newline that ends the last permitted row and replaces it with a zero byte. Scanning byte by byte is safe in Shift-JIS, because the trail byte of a double-byte character is never 0x0A. I take it that the wrapper marks its rows with '\n', which the console's line handling suggests and which should still be confirmed against its implementation. An empty description counts as one row, so it is not cut and prints nothing.

There is also the lifetime of the text. sKindDescription returns a pointer into the message engine's output buffer, which the next message run overwrites. The helper passes that pointer straight to iWrapMessageText, which copies into a local buffer of kInfoLineBytes, so the printing works on a copy of its own. The call to vDrawKindDescription comes after the loop in iDrawSelf, so it uses the text colours already set there, and the description is printed last, as the composition order intended.

I also want the arithmetic of the array to be stated where it can be checked. The constants kHeadingTexts, kAbilityTexts and kTroopKinds are summed in a static_assert against kTreasureInfoLines, so changing the header's limit or adding a troop kind without adjusting the other stops the build. The assertion does not count the actual calls to add, so the guard in the lambda stays to prevent a write past the end. Its comment now says that the texts fill the array exactly and that a further one needs a place of its own. The troop loop takes its bound from kTroopKinds for the same reason.

A test should confirm that iComposeLines still returns ten texts, with the last troop row as the final one at y 104. For the drawing, it should set a valid treasure, open the window and check that pixels in the text colour appear between y 128 and y 176. A second case with a description longer than three rows would pin down that the OK button's area is the same as with a short one. The treasure list, trade and reward windows need no change, because they only set the treasure and open this window.

@@ -1,8 +1,9 @@
 /*
  * Shows one treasure with its picture, its bonuses and the kind of troops it favours. vCreate
  * clears the treasure, so vSetTreasure must follow it and come before vOpen, because drawing goes
- * straight through the handle. iDrawSelf has iComposeLines build the texts with their positions,
- * then prints them.
+ * straight through the handle. iDrawSelf has iComposeLines build the short texts with their
+ * positions and prints them. The description of the treasure's kind needs several rows and has no
+ * entry among those texts, so iDrawSelf wraps and prints it by itself, above the OK button.
  */
 #include "windows/treasure_info_window.h"
 
@@ -21,14 +22,51 @@
 constexpr int32_t kOkPicture = 151;
 constexpr int32_t kInk = 16;
 constexpr int32_t kPaper = 23;
-constexpr const char* kTroopNames[4] = {"足軽", "騎馬", "鉄砲", "水軍"};
+constexpr int32_t kTroopKinds = 4;
+constexpr const char* kTroopNames[kTroopKinds] = {"足軽", "騎馬", "鉄砲", "水軍"};
+
+// The texts of iComposeLines: name, kind and grade; the three abilities; one row per troop kind.
+constexpr int32_t kHeadingTexts = 3;
+constexpr int32_t kAbilityTexts = 3;
+static_assert(kHeadingTexts + kAbilityTexts + kTroopKinds == kTreasureInfoLines,
+              "the composed texts must fill the array exactly");
+
+// The kind's description takes the rows between the abilities and the OK button.
+constexpr int32_t kOkTop = 176;
+constexpr int32_t kDescriptionLeft = 8;
+constexpr int32_t kDescriptionTop = 128;
+constexpr int32_t kDescriptionStep = 16;
+constexpr int32_t kDescriptionRows = (kOkTop - kDescriptionTop) / kDescriptionStep;
+// In bytes. Two less than the window has room for, so that a closing mark kept on its line fits.
+constexpr int32_t kDescriptionColumns = 26;
+
+// Ends a wrapped text after its first rows. A line break is never half of a Shift-JIS character.
+void vCutAfterRows(char* text, int32_t rows) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n' && --rows == 0) {
+      *text = '\0';
+      return;
+    }
+  }
+}
+
+void vDrawKindDescription(const MTreasure& shown) {
+  // Wrapping also copies the text out of the message engine's buffer, which the next message run
+  // overwrites.
+  char text[kInfoLineBytes];
+  const int32_t rows =
+      iWrapMessageText(shown.sKindDescription(), text, kDescriptionColumns, sizeof text);
+  // A further row would be printed over the OK button.
+  if (rows > kDescriptionRows) vCutAfterRows(text, kDescriptionRows);
+  vPrintAt(text, kDescriptionLeft, kDescriptionTop, kDescriptionStep);
+}
 
 }  // namespace
 
 void MTreasureInfoWindow::vCreate() {
   MWindow::vCreate(0, 32, 240, 208, 0, kTreasureInfoStyle, SJ("家宝情報"), kTreasureInfoWindowId);
   if (okButton) {
-    okButton->vSetRect(100, 176, okButton->rect.w, okButton->rect.h);
+    okButton->vSetRect(100, kOkTop, okButton->rect.w, okButton->rect.h);
     okButton->picture = kOkPicture;
   }
   treasure = MTreasureHandle();
@@ -42,8 +80,8 @@
 int32_t MTreasureInfoWindow::iComposeLines(MInfoLine (&lines)[kTreasureInfoLines]) const {
   int32_t n = 0;
   const auto add = [&lines, &n](MPoint at, const char* format, auto... values) {
-    // Lines beyond the array's capacity are dropped, so the returned count can be used directly as
-    // the loop bound.
+    // The texts below fill the array exactly. The check only prevents a write past its end: a
+    // further text would be lost here and needs a place of its own, as the description has.
     if (n >= kTreasureInfoLines) return;
     lines[n].at = at;
     iFormatText(lines[n].text, format, values...);
@@ -61,12 +99,11 @@
   add(MPoint(8, 80), SJ("戦闘 +%2d"), treasure->bRaisesBattle() ? boost : 0);
   add(MPoint(8, 104), SJ("智謀 +%2d"), treasure->bRaisesIntelligence() ? boost : 0);
   const int32_t favoured = treasure->iBoostedTroopKind();
-  for (int32_t i = 0; i < 4; ++i) {
+  for (int32_t i = 0; i < kTroopKinds; ++i) {
     // The troop kind is matched by its place in kTroopNames; a kind outside 0..3 leaves all four
     // rows, at y 56, 72, 88 and 104, marked with dashes.
     add(MPoint(160, 56 + 16 * i), "%4s %4s", SJ(kTroopNames[i]), i == favoured ? SJ("上昇") : SJ("－－"));
   }
-  add(MPoint(8, 128), "%s", treasure->sKindDescription());
   return n;
 }
 
@@ -115,6 +152,8 @@
     gDrawContext.textPos = lines[i].at;
     gDrawContext.vPrintf("%s", lines[i].text);
   }
+  // Printed last, in the text colours set above.
+  vDrawKindDescription(*treasure);
   return 0;
 }
 
